The form body and the query string are both read as "name=value" pairs joined by "&", yet parseForm and queryOf each carry their own copy of that parsing. The two copies already differ in small ways, and it is hard to tell which differences are intended. Have the pair syntax handled in one place, so that a later correction reaches both, and keep the intended differences plain to see. Results must stay as they are: "+" is a space only in forms, a nameless value is kept in forms but left out of queries, and malformed encoding still answers 400.

parseForm and queryOf do the same job on two different texts. Each keeps a start offset, searches for the next "&", replaces npos with the size of the text, takes the pair, searches for "=", decodes both parts, throws HttpError with 400 and msg::badRequest when either part fails to decode, and stores the result with emplace. A correction to any of these steps has to be made twice today, and nothing reminds the person who makes it that the other copy exists.

The duplication also hides what really differs. parseForm decodes through decodeFormPart, which turns "+" into a space before it calls percentDecode, while queryOf calls percentDecode directly. parseForm skips an empty pair before decoding, while queryOf decodes it and then drops it because its key is empty. As a result, parseForm keeps the pair "=x" under an empty name, whereas queryOf leaves it out. A reader has to compare the two loops line by line to find this.

I want one function, parsePairs, that takes the text and the decoder and returns the map. The choice of decoder is then the first difference, stated as an argument. The second difference, the nameless value, becomes one statement in queryOf that erases the empty key from the result. Everything else about the syntax stands once.

The decoder can be a plain function pointer. percentDecode already takes a std::string_view and returns std::optional<std::string>, so it fits as it is. decodeFormPart takes a std::string by value, so I change its parameter to a view and make the copy inside, where the loop needs a writable string anyway. A template or std::function would work too, but neither decoder carries any state, so they would add generality that nothing here uses.

I considered a bool parameter for "+ is a space" and another for keeping empty names. That would put both policies inside the shared loop and leave the calls reading as true and false, which is barely clearer than the present state. I also considered having queryOf call parseForm, but parseForm converts "+", and a file name with a plus sign in a query would then change.

The searching itself deserves a small helper as well. Splitting at the first separator occurs for "&", for "=" and for "?", and every occurrence has to deal with npos. The "=" case is the delicate one: equals + 1 wraps to 0 when equals is npos, so without the conditional a bare name would become its own value. cutAt returns the part before the separator and the part after it, with an empty second part when there is no separator, so that check is written once. rawPath then takes the first part of the target at "?", and queryOf takes the second.

Take the form body "name=a+b&name=c&=x&flag". Under the present lines, parseForm gives "name" the value "a b", because emplace keeps the first of two equal names, gives the empty name the value "x", and gives "flag" an empty value. With parsePairs the pairs come off the front in the same order, go through decodeFormPart and are stored with emplace, so the same three entries result.

Take the target "/p?name=a+b&&=x&flag". Today queryOf finds "name" with the value "a+b" and "flag" with an empty value; the empty pair and "=x" are both dropped by the test on key->empty(). In the new version the empty pair is skipped before decoding, "=x" is stored under the empty name, and the erase in queryOf removes it. The result is again two entries, and rawPath still yields "/p".

The order of checks matters for one case. A query such as "?=%zz" has an empty name and a value that percentDecode presumably refuses as malformed. Today the decoding check comes before the test for an empty key, so the request is answered with 400. Since parsePairs decodes both parts before it stores anything and queryOf erases afterwards, that stays so. Skipping nameless pairs before decoding would have let such a query through silently.

Skipping an empty pair before decoding is the one step that moves for queries. It is safe as long as percentDecode turns an empty text into an empty string, which it very probably does, because a query parameter without "=" already relies on it for its value. The loop condition changes too: it now runs while text is left, instead of while start is at most the size. The only turn this saves is the last one over an empty remainder, and that turn never stored anything in either function.

Lifetimes need a moment of care, because cutAt returns views. In queryOf the view points into req.target, which outlives the call, and parsePairs stores only the decoded strings. In rawPath the view points into either req.path or req.target, and it is copied into a std::string before the function returns. The callers see no difference: parseForm still returns a Form, which is the same map type that parsePairs builds, and history_api.cpp still gets its map from queryOf.

Tests should pin down the differences rather than the common path alone. For both functions I would check a repeated name, a name without "=", a value that itself contains "=", doubled and trailing "&", and an empty text. Then "a+b" should become "a b" in a form and stay "a+b" in a query, and "=x" should be kept in a form and be absent from a query. A malformed escape should raise HttpError with status 400 in both, including a query where the name is empty. For rawPath, a target with a "?", one without, and an empty target that falls back to req.path are enough.

@@ -6,6 +6,16 @@
 namespace refserver {
 
 namespace {
+
+// The text before the first `separator` and the text after it; without a separator, the whole
+// text and an empty one.
+std::pair<std::string_view, std::string_view> cutAt(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return { text, std::string_view() };
+    return { text.substr(0, at), text.substr(at + 1) };
+}
 
 std::string lowerExtension(std::string_view name)
 {
@@ -20,13 +30,37 @@
     return ext;
 }
 
-std::optional<std::string> decodeFormPart(std::string part)
-{
+std::optional<std::string> decodeFormPart(std::string_view raw)
+{
+    std::string part(raw);
     for (char &c : part) {
         if (c == '+')
             c = ' ';
     }
     return percentDecode(part);
+}
+
+using PartDecoder = std::optional<std::string> (*)(std::string_view raw);
+
+// The "name=value" pairs of `text`, joined by "&", with both parts decoded by `decode`. Empty
+// pairs are skipped, a pair without "=" has an empty value, and the first of several equal names
+// counts. 400 when a part cannot be decoded.
+std::map<std::string, std::string> parsePairs(std::string_view text, PartDecoder decode)
+{
+    std::map<std::string, std::string> pairs;
+    while (!text.empty()) {
+        const auto [pair, rest] = cutAt(text, '&');
+        text = rest;
+        if (pair.empty())
+            continue;
+        const auto [rawName, rawValue] = cutAt(pair, '=');
+        auto name = decode(rawName);
+        auto value = decode(rawValue);
+        if (!name || !value)
+            throw HttpError(400, msg::badRequest);
+        pairs.emplace(std::move(*name), std::move(*value));
+    }
+    return pairs;
 }
 
 } // namespace
@@ -122,26 +156,7 @@
 
 Form parseForm(std::string_view body)
 {
-    Form form;
-    std::size_t start = 0;
-    while (start <= body.size()) {
-        std::size_t end = body.find('&', start);
-        if (end == std::string_view::npos)
-            end = body.size();
-        const std::string_view pair = body.substr(start, end - start);
-        if (!pair.empty()) {
-            const std::size_t equals = pair.find('=');
-            auto key = decodeFormPart(std::string(pair.substr(0, equals)));
-            auto value = decodeFormPart(equals == std::string_view::npos
-                    ? std::string()
-                    : std::string(pair.substr(equals + 1)));
-            if (!key || !value)
-                throw HttpError(400, msg::badRequest);
-            form.emplace(std::move(*key), std::move(*value));
-        }
-        start = end + 1;
-    }
-    return form;
+    return parsePairs(body, decodeFormPart);
 }
 
 std::optional<std::string> formValue(const Form &form, const std::string &key)
@@ -163,32 +178,13 @@
 std::string rawPath(const httplib::Request &req)
 {
     const std::string &target = req.target.empty() ? req.path : req.target;
-    return target.substr(0, target.find('?'));
+    return std::string(cutAt(target, '?').first);
 }
 
 std::map<std::string, std::string> queryOf(const httplib::Request &req)
 {
-    std::map<std::string, std::string> query;
-    const std::size_t mark = req.target.find('?');
-    if (mark == std::string::npos)
-        return query;
-    const std::string_view text = std::string_view(req.target).substr(mark + 1);
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('&', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view pair = text.substr(start, end - start);
-        const std::size_t equals = pair.find('=');
-        auto key = percentDecode(pair.substr(0, equals));
-        auto value = percentDecode(
-            equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
-        if (!key || !value)
-            throw HttpError(400, msg::badRequest);
-        if (!key->empty())
-            query.emplace(std::move(*key), std::move(*value));
-        start = end + 1;
-    }
+    auto query = parsePairs(cutAt(req.target, '?').second, percentDecode);
+    query.erase(std::string()); // unlike in a form, a value without a name is left out
     return query;
 }
 
